The ROS 2 layout tests pin archived sizes and alignments, but members of equal size can trade places unnoticed. If x and y of a Point, or linear and angular of a Twist, were swapped in the archive, the size would stay the same and a round trip would still succeed, while other readers of the stored bytes would get wrong values. Please pin the member order of Time, Point, Vector3, Quaternion and Twist, and check stored values at known positions for Clock, Header, PointCloud2, Imu and Odometry. Imu should also round-trip, and a bad is_bigendian byte should be refused.

The layout tests exist to keep the archived form of these message types fixed. For several small types, the only compile-time statement is `shaped`, which compares the archived size and alignment. `Time` has to be 8 bytes aligned to 4, `Quaternion` 32 bytes aligned to 8, and `Twist` 48 bytes aligned to 8. Those numbers say nothing about which member sits where.

The gap appears when two members have the same size and alignment. `Point` has three doubles, so any permutation of `x`, `y` and `z` is still 24 bytes aligned to 8. `Twist` holds two 24-byte vectors, so `linear` and `angular` can change places and the type is still 48 bytes.

The round-trip cases cannot catch this either. The writer and the decoder both follow the same `archive_fields` list, so a wrong order is applied twice and cancels out. Take a `Point` of {1, 2, 3} with `x` and `y` swapped in that list. The bytes hold 2, 1, 3, the decoder reads them back into the swapped members, and the result equals the original. Today such a mistake passes both `shaped` and the comparison at the end of a round trip.

The archive already checks that a field list names each data member exactly once, but a permutation satisfies that rule. The order therefore has to be stated independently in the tests, as literal offsets. With the expected order written down, the swapped `Point` has `x` at 8 instead of 0, and the test file stops compiling. That is the earliest point at which the mistake can be reported.

To write this without repeating each type name twice, I want a small variable template, `member_offset`, that takes only the member pointer. The owner type comes from `nk_archive::MemberPtr`, which the archive uses for its own field descriptions, and the value is the existing `offset_of`. I prefer this to a second way of computing offsets in the tests, because it asks the archive itself and compares the answer with a literal. The assertions that already spell out `Archive<T>::offset_of` can stay as they are.

For `Time`, the order is partly covered already, since the comment above the `Header` case expects `sec` 7 at offset 0. I still pin both members beside the shape of `Time`, because a compile-time failure there points directly at the type that is wrong. `Point` and `Vector3` get 0, 8 and 16, and `Quaternion` continues with `w` at 24. The last one deserves care, because some conventions put `w` first.

Offsets alone still do not show that the writer puts the right value at the right place, so the runtime cases should read the bytes as well. The root of an archive fills its end, so a short helper, `root_of`, returns the address of the first root byte from the buffer size and the archived size of the type. The expected positions in the tests stay plain numbers, so that a reader can compare them with the layout comments.

`Clock` is the smallest case. With `sec` at -2 and `nanosec` at 999999999, I expect exactly 8 bytes, with the signed value at 0 and the unsigned value at 4. A negative `sec` is useful, because reading the field as unsigned would give 4294967294 instead.

In the `Header` case with 9 characters, the present lines check that the slot at position 20 starts with 0x89 and then compare the round trip. The second half of the slot is an offset counted from the start of the slot, not from the offset word itself. The text starts at 0 and the slot at 20, so the word at 24 must be -20. If both the writer and the reader counted from the word instead, the value would be -24 and the round trip would still succeed. I also read the text at the front, and `sec` 7 and `nanosec` 9 at positions 12 and 16, to show that the stamp moves together with the header.

For `PointCloud2`, I read `height`, `width`, `point_step` and `row_step` at 16, 20, 36 and 40 in the root. The test values are 1, 2, 8 and 16, all different, so a swap between any two of them shows. The `fields` list is out of line, so I follow its relative offset at 24 and step over one 20-byte element to reach the second `PointField`. There `offset` must be 4, `datatype` must be `FLOAT32` and `count` must be 1, which also pins the element stride.

The existing refusal check in that case writes 2 into `is_dense` only. The other bool, `is_bigendian`, sits at 32 and goes through the same kind of validation, but nothing here corrupts it. I write 2 there and expect `access` to refuse the archive, then put 0 back and expect `access` to accept it again. Restoring the byte matters, because otherwise the `is_dense` check that follows would pass for the wrong reason and prove nothing.

`Imu` has no runtime case at all, although it has three covariances of identical shape and two vectors of identical type. The new case gives each covariance a different last element and gives the vectors different values. Its `frame_id`, `imu_link`, has 8 characters and stays inline, so the archive is the 312-byte root alone. The last elements of the three covariances then lie at 112, 208 and 304, each being the start of its array plus 64.

For `Odometry`, the present case sets `covariance[35]` and `angular.z` and relies on the final comparison. Here `child_frame_id` has 14 characters and goes out of line, padded to 16, so I expect 720 bytes in total. In the root, the pose covariance element lies at 24 + 56 + 280 = 360, and `angular.z` lies at 368 + 24 + 16 = 408. If `linear` and `angular` were swapped, the -1 would move to 384 and the read at 408 would give 0. I also check the default `w` of 1 at 72, because a default orientation is the identity and not all zeros.

All values used are copied as whole doubles or integers, so exact comparison is right, even for 0.1, 0.2 and 0.3. I leave out an empty point cloud, since how the validator treats zero-length lists placed at the same position still has to be checked, and it is a different question from member order. The existing checks all remain, and the new ones only state facts that follow from the declared types and the archive's byte rules.

@@ -13,7 +13,16 @@
 template <class T, std::size_t Size, std::size_t Align>
 constexpr bool shaped = Archive<T>::size == Size && Archive<T>::align == Align;
 
+// Offset of a member in the archive of the type that declares it. Members of equal size can trade
+// places in archive_fields without changing what `shaped` sees, and a round trip undoes the swap,
+// so their order is pinned by offset.
+template <auto M>
+constexpr std::size_t member_offset =
+    Archive<typename nk_archive::MemberPtr<decltype(M)>::owner>::template offset_of<M>;
+
 static_assert(shaped<builtin_interfaces::Time, 8, 4>);
+static_assert(member_offset<&builtin_interfaces::Time::sec> == 0 &&
+              member_offset<&builtin_interfaces::Time::nanosec> == 4);
 static_assert(shaped<rosgraph_msgs::Clock, 8, 4>);
 // Time takes 8 bytes and frame_id takes an 8-byte slot at offset 8, giving 16 bytes in total.
 static_assert(shaped<std_msgs::Header, 16, 4> &&
@@ -35,6 +44,13 @@
               Archive<PC>::offset_of<&PC::data> == 44 && Archive<PC>::offset_of<&PC::is_dense> == 52);
 static_assert(shaped<geometry_msgs::Point, 24, 8> && shaped<geometry_msgs::Vector3, 24, 8>);
 static_assert(shaped<geometry_msgs::Quaternion, 32, 8>);
+// Doubles of 8 bytes each in the order x, y, z, and w last in the quaternion.
+static_assert(member_offset<&geometry_msgs::Point::x> == 0 && member_offset<&geometry_msgs::Point::y> == 8 &&
+              member_offset<&geometry_msgs::Point::z> == 16);
+static_assert(member_offset<&geometry_msgs::Vector3::x> == 0 && member_offset<&geometry_msgs::Vector3::y> == 8 &&
+              member_offset<&geometry_msgs::Vector3::z> == 16);
+static_assert(member_offset<&geometry_msgs::Quaternion::x> == 0 && member_offset<&geometry_msgs::Quaternion::y> == 8 &&
+              member_offset<&geometry_msgs::Quaternion::z> == 16 && member_offset<&geometry_msgs::Quaternion::w> == 24);
 static_assert(shaped<geometry_msgs::Pose, 56, 8> &&
               Archive<geometry_msgs::Pose>::offset_of<&geometry_msgs::Pose::orientation> == 24);
 // Pose takes 56 bytes and 36 doubles take 288, so 56 + 288 = 344.
@@ -42,6 +58,8 @@
               Archive<geometry_msgs::PoseWithCovariance>::offset_of<&geometry_msgs::PoseWithCovariance::covariance> ==
                   56);
 static_assert(shaped<geometry_msgs::Twist, 48, 8>);
+static_assert(member_offset<&geometry_msgs::Twist::linear> == 0 &&
+              member_offset<&geometry_msgs::Twist::angular> == 24);
 // Twist takes 48 bytes plus 288 for the covariance, giving 336.
 static_assert(shaped<geometry_msgs::TwistWithCovariance, 336, 8> &&
               Archive<geometry_msgs::TwistWithCovariance>::offset_of<&geometry_msgs::TwistWithCovariance::covariance> ==
@@ -63,6 +81,22 @@
 static_assert(Archive<Odom>::offset_of<&Odom::child_frame_id> == 16 && Archive<Odom>::offset_of<&Odom::pose> == 24 &&
               Archive<Odom>::offset_of<&Odom::twist> == 368);
 
+// First byte of the root, which fills the last Archive<T>::size bytes of the archive.
+template <class T>
+const std::uint8_t* root_of(const nk_archive::AlignedBuffer& b) {
+  return b.data() + b.size() - Archive<T>::size;
+}
+
+// The negative sec shows that the first word is signed.
+TEST(Ros2Clock, StampBytes) {
+  const rosgraph_msgs::Clock now{{-2, 999'999'999}};
+  auto b = nk_archive::to_bytes(now);
+  ASSERT_TRUE(b.ok());
+  ASSERT_EQ(b->size(), 8u);
+  EXPECT_EQ(nk_archive::load<std::int32_t>(b->data()), -2);
+  EXPECT_EQ(nk_archive::load<std::uint32_t>(b->data() + 4), 999'999'999u);
+}
+
 // Exactly 8 characters still fit inline, so the archive is only the 16-byte header, with sec 7 at
 // offset 0.
 TEST(Ros2Header, FrameIdInlineUpToEightBytes) {
@@ -81,6 +115,12 @@
   ASSERT_EQ(nine->size(), 9u + 3 + 16);  // bytes, padding to 4, header
   // Reads the first byte of the frame_id slot, now at 12 + 8.
   EXPECT_EQ(nine->data()[12 + 8], 0x89);
+  // The slot's second word leads from the start of the slot, at 20, back to the text at 0.
+  EXPECT_EQ(nk_archive::load<std::int32_t>(nine->data() + 12 + 8 + 4), -20);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(nine->data()), 9), "base_link");
+  // The stamp moves with the header.
+  EXPECT_EQ(nk_archive::load<std::int32_t>(nine->data() + 12), 7);
+  EXPECT_EQ(nk_archive::load<std::uint32_t>(nine->data() + 12 + 4), 9u);
   auto back = nk_archive::from_bytes<std_msgs::Header>(*nine);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, h);
@@ -103,10 +143,54 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, pc);
 
+  const std::uint8_t* root = root_of<PC>(*b);
+  EXPECT_EQ(nk_archive::load<std::uint32_t>(root + 16), 1u);   // height
+  EXPECT_EQ(nk_archive::load<std::uint32_t>(root + 20), 2u);   // width
+  EXPECT_EQ(nk_archive::load<std::uint32_t>(root + 36), 8u);   // point_step
+  EXPECT_EQ(nk_archive::load<std::uint32_t>(root + 40), 16u);  // row_step
+  // The fields slot at 24 holds the offset to the first 20-byte PointField; the second follows it.
+  const std::uint8_t* second = root + 24 + nk_archive::load<std::int32_t>(root + 24) + 20;
+  EXPECT_EQ(nk_archive::load<std::uint32_t>(second + 8), 4u);  // offset
+  EXPECT_EQ(second[12], sensor_msgs::PointField::FLOAT32);
+  EXPECT_EQ(nk_archive::load<std::uint32_t>(second + 16), 1u);  // count
+
+  // A bad is_bigendian is refused too. It is put back so that the next check sees is_dense alone.
+  b->data()[b->size() - 56 + 32] = 2;  // is_bigendian
+  EXPECT_FALSE(nk_archive::access<PC>(*b).ok());
+  b->data()[b->size() - 56 + 32] = 0;
+  EXPECT_TRUE(nk_archive::access<PC>(*b).ok());
+
   // The top-level PointCloud2 is the last 56 bytes of the archive, so is_dense sits at size − 56 +
   // 52.
   b->data()[b->size() - 56 + 52] = 2;  // is_dense
   EXPECT_FALSE(nk_archive::access<PC>(*b).ok());
+}
+
+// The covariances share one shape and the vectors one type, so each gets values of its own.
+TEST(Ros2Imu, RoundTripAndFieldBytes) {
+  Imu imu;
+  imu.header.frame_id = "imu_link";
+  imu.orientation = {0.5, -0.5, 0.25, 0.75};
+  imu.orientation_covariance[8] = 0.1;
+  imu.angular_velocity = {1, 2, 3};
+  imu.angular_velocity_covariance[8] = 0.2;
+  imu.linear_acceleration = {4, 5, 6};
+  imu.linear_acceleration_covariance[8] = 0.3;
+  auto b = nk_archive::to_bytes(imu);
+  ASSERT_TRUE(b.ok());
+  // The 8 characters of frame_id stay inline, so the archive is the root alone.
+  ASSERT_EQ(b->size(), 312u);
+  const std::uint8_t* root = root_of<Imu>(*b);
+  EXPECT_EQ(nk_archive::load<double>(root + 16), 0.5);        // orientation.x
+  EXPECT_EQ(nk_archive::load<double>(root + 16 + 24), 0.75);  // orientation.w
+  EXPECT_EQ(nk_archive::load<double>(root + 48 + 64), 0.1);
+  EXPECT_EQ(nk_archive::load<double>(root + 120), 1.0);  // angular_velocity.x
+  EXPECT_EQ(nk_archive::load<double>(root + 144 + 64), 0.2);
+  EXPECT_EQ(nk_archive::load<double>(root + 216), 4.0);  // linear_acceleration.x
+  EXPECT_EQ(nk_archive::load<double>(root + 240 + 64), 0.3);
+  auto back = nk_archive::from_bytes<Imu>(*b);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, imu);
 }
 
 TEST(Ros2Odometry, RoundTrip) {
@@ -123,6 +207,14 @@
   auto back = nk_archive::from_bytes<Odom>(*b);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, o);
+
+  // The 14 bytes of child_frame_id come first, padded to 16, and the root follows.
+  ASSERT_EQ(b->size(), 14u + 2 + 704);
+  const std::uint8_t* root = root_of<Odom>(*b);
+  EXPECT_EQ(nk_archive::load<double>(root + 24 + 16), 3.0);           // position.z
+  EXPECT_EQ(nk_archive::load<double>(root + 24 + 24 + 24), 1.0);      // orientation.w, by default
+  EXPECT_EQ(nk_archive::load<double>(root + 24 + 56 + 35 * 8), 0.5);  // pose covariance[35]
+  EXPECT_EQ(nk_archive::load<double>(root + 368 + 24 + 16), -1.0);    // angular.z
 }
 
 }  // namespace
